The toolbar caption font can be set only per user and database pair, so giving everyone on a database the same font means repeating the entry for each user. When a user has no font entry, or a blank one, use the database's entry for the DEFAULT user before settling on Segoe UI.

ApplyCaptionFont builds a single section name from the upper-cased user and database names, reads the Font entry there and stores Segoe UI if the result is missing or blank. Nothing sits between the personal entry and the hard-coded font. A site that wants one font for a database therefore has to write a section for each user and add another whenever a user appears.

I use DEFAULT as the shared user name because UsuarioEntorno already returns it when the environment supplies no user name. DEFAULT_DB1Font is thus already the section that a session without a user reads for db1, and no new naming rule is needed. I could pass the shared font as the default argument of LeeIni, but a personal entry holding only blanks might then come back as a stored value, be trimmed to nothing and skip the shared entry. Reading each section separately and trimming before the emptiness check treats missing and blank alike. Both reads need the same section name and trimming, so they belong in one small file-local function.

Take user1 on db1, with no USER1_DB1Font section and with Font=Verdana under DEFAULT_DB1Font. The present lines store Segoe UI, and the new ones store Verdana. If USER1_DB1Font holds Font=Tahoma, both store Tahoma, because the personal entry is read first. If neither section gives a name, the result is still Segoe UI. A user who wants Segoe UI despite a shared entry now has to name it, because a blank entry no longer selects it.

When the user is already DEFAULT and has no font, the same section is read twice, which costs one extra file read and changes nothing. The function still only stores the name, so callers keep asking for the layout themselves. A test should pin down the personal entry winning, the shared entry used for both a missing and a blank personal one, and Segoe UI when both are absent. It should also check that another database's DEFAULT entry is not picked up.

@@ -19,6 +19,14 @@
 
 namespace toolbar {
 
+// The caption font stored for a user and a database, or "" when the entry is missing or blank.
+static QString storedCaptionFont(const QString& user, const QString& database)
+{
+    const QString section = user.toUpper() + u'_' + database.toUpper() + QStringLiteral("Font");
+    return core::trim(
+        ModUtilVintoBar::LeeIni(QStringLiteral("osmirel.ini"), section, QStringLiteral("Font"), QString()));
+}
+
 ToolbarProperties::ToolbarProperties(ToolbarKind kind, ToolbarObserver& observer) : ToolbarModel(kind, observer) {}
 
 void ToolbarProperties::UserControl_InitProperties()
@@ -27,15 +35,16 @@
 }
 
 // The section name joins the user and database names in upper case: user1 and db1 give
-// USER1_DB1Font. A missing entry and a blank one both end as Segoe UI. Only the name is stored;
-// the caller asks for the layout.
+// USER1_DB1Font. When that entry is missing or blank, the one all users of the database share is
+// taken, here DEFAULT_DB1Font, and without that one too the font is Segoe UI. Only the name is
+// stored; the caller asks for the layout.
 void ToolbarProperties::ApplyCaptionFont()
 {
-    const QString section = ModUtilVintoBar::UsuarioEntorno().toUpper() + u'_'
-        + ModUtilVintoBar::BaseEntorno().toUpper() + QStringLiteral("Font");
+    const QString database = ModUtilVintoBar::BaseEntorno();
     const QString segoe = QStringLiteral("Segoe UI");
-    const QString name =
-        core::trim(ModUtilVintoBar::LeeIni(QStringLiteral("osmirel.ini"), section, QStringLiteral("Font"), segoe));
+    QString name = storedCaptionFont(ModUtilVintoBar::UsuarioEntorno(), database);
+    if (name.isEmpty())
+        name = storedCaptionFont(QStringLiteral("DEFAULT"), database);
     setCaptionFontName(name.isEmpty() ? segoe : name);
 }
 
